The profile write benchmark and the write, sync and rename anchor it is measured against ignore failures, so a run in which the file is not replaced still reports a time. Such a run should be reported as an error, because its time makes the ratio between the two meaningless.

Both loops time work whose outcome they never look at. `BM_ProfileWriteString` passes the result of `profile.WriteString` to `benchmark::DoNotOptimize`, which only keeps the value alive. `WriteString` answers false instead of throwing, so a refused write looks like a fast iteration. The anchor does the same with `::write` and discards the results of `::fdatasync`, `::close` and `::rename`. Each of the two times is one half of a ratio, so a failure on either side distorts it: a failing `WriteString` flatters the profile, and a failing anchor makes the profile look slow.

Suppose `::open` returns -1. At present `::write`, `::fdatasync` and `::close` are all called with -1 and fail at once, `::rename` probably finds no `temp` to move, and the iteration counts as a very cheap replace. With the check on `fd`, the run stops with the error "cannot open the new file". Suppose instead that the disk fills and `::write` stores only part of `bytes`. Today the shortened file is renamed over `path` and timed as if it were whole. Comparing the count with `bytes.size()` makes `written` false, so the rename is skipped and the run ends with "cannot replace the file".

I use `state.SkipWithError`, since Google Benchmark then marks that run as failed while the other benchmarks still run; an assert or an abort would lose them all. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. I treat a short write as a failure and do not retry it, because a retry loop would change what the anchor measures. `::close` has to run even when the write or the sync fails, so I store the three results first and test them together before `::rename`.

On a successful run the system calls and their order stay the same, and the added comparisons cost next to nothing beside a sync. A check by hand could make the temporary folder too small for the file and confirm that both benchmarks report an error. It still has to be checked how the report script treats a run marked as failed.

@@ -78,7 +78,10 @@
   int i = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(i++);
-    benchmark::DoNotOptimize(profile.WriteString("Section20", "Key50", value.c_str(), u"C:\\app.ini"));
+    if (!profile.WriteString("Section20", "Key50", value.c_str(), u"C:\\app.ini")) {
+      state.SkipWithError("WriteString failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProfileWriteString)->UseRealTime();
@@ -92,10 +95,18 @@
   const std::string temp = path + ".new";
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fdatasync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (fd < 0) {
+      state.SkipWithError("cannot open the new file");
+      break;
+    }
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !synced || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("cannot replace the file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Anchor_WriteFdatasyncRename)->UseRealTime();
